In `EscolheAnalise`, the rule for when the readings tab shows is spread over three places, and the two branches repeat the same steps with opposite values. A reader must follow several overrides to learn the tab's final state. State each visibility rule once, so the next change to these tabs is safe. The tabs, quality group, active page and chart drawing must end up as they do today.

`EscolheAnalise` asks `PaginaGraficosPermitida` once and then splits into two branches that mirror each other. Each runs the same loop over `analise`, sets `pGroupQualidade` to the opposite value and picks a page. The awkward part is `pTabSheetMedidas`. It sits in the list, so the loop sets it first. The else branch may turn it back on when there are valid readings and the user has `VisualizarMedidas`, and a last check turns it on for kind 1 whichever branch ran. The result is right, but the rule can only be found by replaying those writes in order.

I keep the answer of `PaginaGraficosPermitida` in a local `graficos` and let it drive the loop, the quality group and the page directly. `pTabSheetMedidas` leaves the list, because it does not follow the charts, and gets one condition of its own: kind 1, or valid readings together with the right. Only the work that belongs to the charts, `Aplica` followed by `MostraGraficos`, stays conditional. I considered a private helper taking a visibility flag, but that means a declaration in the class for something used in one function. Keeping the tab in the list and overriding it afterwards would be shorter, but it would preserve the very pattern that makes the rule hard to read.

Take an exam of kind 0 with valid readings, a user who has the right, and remote telemedicine, which bars the charts. Today the loop hides all six tabs and the inner check then shows `pTabSheetMedidas` again. With the single condition, the loop hides the other five and the readings tab is set to visible at once. In both cases `pGroupQualidade` shows and the page is `PaginaAnamnese`. For kind 1 without valid readings, today the tab is hidden by the loop and shown by the last check; the new condition is true through its first half.

When the charts are allowed, the loop shows the readings tab today. The new condition agrees as long as `PaginaGraficosPermitida` itself requires valid readings and the right. The comment in the else branch, which names remote telemedicine as the only other obstacle, implies that it does, but it is worth confirming in its definition. There is one small difference in timing. For kind 1 with charts, the present code sets the tab once more after `Aplica`, so it stays pending for the next application. Now its value goes out with the other tabs before the charts are drawn. The value is visible in both cases, so this only matters if drawing the charts changed that tab, which I do not expect.

The order before drawing has to hold: the tabs, the quality group and the page are all settled before `Aplica`, and `MostraGraficos` comes after it. A test should pin down the readings tab across valid readings, the right, remote telemedicine and kinds 0 and 1, together with the quality group and the active page. The case with remote telemedicine and the case of kind 1 without readings matter most, because there the readings tab differs from the other five.

@@ -477,30 +477,21 @@
 void TModeloEstadoTela::EscolheAnalise(const TExameNaTela& e, const TPermissoes& d)
 {
     const char* const analise[] = {ctl::pTabShetMediaHoraria_Estatisticas, ctl::pTabShetMediaHoraria_Graficos,
-                                   ctl::pTabSheetMedidas, ctl::pTabSheetEvolucao, ctl::pTabSheetEstatisticas,
-                                   ctl::pTabSheetGraficos};
-    if (PaginaGraficosPermitida(e, d)) {
-        for (const char* n : analise)
-            Mostra(n, true);
-        Mostra(ctl::pGroupQualidade, false);
-        m_paginaAtiva = PaginaGraficos;
+                                   ctl::pTabSheetEvolucao, ctl::pTabSheetEstatisticas, ctl::pTabSheetGraficos};
+    const bool graficos = PaginaGraficosPermitida(e, d);
+    for (const char* n : analise)
+        Mostra(n, graficos);
+    // The readings tab does not follow the charts: remote telemedicine bars them but not the
+    // readings, and kind 1 keeps the tab even without valid readings or the right to see them.
+    Mostra(ctl::pTabSheetMedidas, e.tipo == 1 || (e.temMedidasValidas && d.VisualizarMedidas));
+    Mostra(ctl::pGroupQualidade, !graficos);
+    m_paginaAtiva = graficos ? PaginaGraficos : PaginaAnamnese;
+    if (graficos) {
         // The tabs and the page must be on the window before the charts are asked for, or they
         // would be drawn for the earlier layout.
         m_amb.Aplica();
         m_amb.MostraGraficos();
-    } else {
-        for (const char* n : analise)
-            Mostra(n, false);
-        Mostra(ctl::pGroupQualidade, true);
-        // Both conditions can hold in this branch only under remote telemedicine, which bars the
-        // charts: the readings tab is then the one analysis tab that comes back.
-        if (e.temMedidasValidas && d.VisualizarMedidas)
-            Mostra(ctl::pTabSheetMedidas, true);
-        m_paginaAtiva = PaginaAnamnese;
-    }
-    // Kind 1 keeps its readings tab whichever branch ran, so this has to follow both.
-    if (e.tipo == 1)
-        Mostra(ctl::pTabSheetMedidas, true);
+    }
 }
 
 // Chooses the tabs again without entering a state: m_estadoTela, the menus and the panels stay. As
